RTF export reports progress only between paragraphs, and the last paragraph is followed only by the final report. A text that is one very long line, such as a machine-written data file, therefore shows no movement until the export is finished, and a long line inside a larger text holds the progress display still in the same way. Progress should also advance while a long paragraph is being written, still limited by the editor's progress interval. The RTF produced must stay byte for byte the same, including with static style codes.

The loop in WriteRange hands each paragraph to WriteParagraph as one piece and calls Progress afterwards, but only when p < p2. The paragraph is therefore the smallest unit of progress. When the range lies in a single paragraph, p1 equals p2, the conditional call never runs, and the only report is the one that the comment places after Finish. The editor allows paragraphs of about two billion characters, so a single paragraph can be most of the work of an export.

I want a chance to report at regular distances inside a paragraph. Progress already takes a Force argument, and with false it reports only when the editor's ProgressInterval has passed. Calling it more often therefore does not flood the handler. A distance of 1 << 20 characters, which is 1048576, keeps the clock checks rare and should still be short compared with the default interval of 300 ms. Paragraphs up to that length are written exactly as today, with no additional call.

One option is to call Progress from inside WriteParagraph. That function receives the record and the offsets but neither the paragraph index nor the range start, so it cannot compute the number of characters done, and its signature is declared in the header, which I am leaving alone. Cutting the paragraph in WriteRange avoids this, because p and Start are both at hand there. WriteParagraph already accepts any O1 and O2 and carries Style and Current by reference, so a second call can go on where the first one stopped. It also means that WriteParagraph holds no view of the change points while the handler runs.

One thing in WriteParagraph stands in the way. Its last statement folds the style codes between O2 and the end of the paragraph into Style. With slices, that would apply the codes of the unwritten remainder early, and the next slice would then toggle them again. The fold has no effect today: for every paragraph before p2, O2 is par.Len() and the remainder is empty, and after p2 no paragraph is left to use the style. I can remove it, and Style is then simply the style in force at O2, which is what both the next slice and the next paragraph need.

The cut must not change the output. WriteParagraph passes over a run of adjacent style codes and calls update() once behind it. If a cut fell between two codes, the first slice would write an attribute group for the style between them and the second slice would write another. Suppose a paragraph has codes at offsets 1048575 and 1048576. A plain cut at 1048576 separates them. I therefore move the cut forward over any style codes when static formatting is on, so this slice ends at 1048577 and one group follows the pair, as it does now. Only codes lengthen a slice, and they produce no text.

For a change point exactly at a cut, the group is written at most once, because a group is only written when it differs from Current, and Current passes from slice to slice. An empty paragraph still needs its one call, since that call can write an attribute group, so the inner loop writes first and tests for the end afterwards. A start offset behind the end offset must also give a single call. SliceEnd compares To - From with the slice length, and it returns To in that case.

Take one paragraph of 5000000 characters without style codes. At present there is one WriteParagraph call and only the final report. With slices the ends are 1048576, 2097152, 3145728, 4194304 and 5000000, so there are four calls to Progress with false before the final one. Each passes a value below the total, and the values only rise. A paragraph of 500 characters gives one slice and no additional call.

A test should set the progress interval to 0, save a single paragraph of several million characters, and check that intermediate values arrive in rising order and that the last one equals the total. I still have to confirm that an interval of 0 makes each call report. A second test should put a pair of different style codes across offset 1048576 and check that just one attribute group follows the pair.

@@ -1,9 +1,10 @@
 /*
  * Writes a character range of the editor as RTF. WriteRange clamps the range, brings highlighting
  * and the static style up to date, and builds a colour table. It then writes the header (two fonts
- * in code page 1251, colours, alignment, line spacing) and each paragraph. WriteParagraph walks
- * the text between attribute change points and style codes, writing an attribute group only when
- * it differs from the last one written. The static style is carried from paragraph to paragraph
+ * in code page 1251, colours, alignment, line spacing) and each paragraph, long ones in slices so
+ * that progress can be reported inside them. WriteParagraph walks the text between attribute
+ * change points and style codes, writing an attribute group only when it differs from the last
+ * one written. The static style is carried from slice to slice and from paragraph to paragraph
  * through the Style reference, and bytes are escaped through a precomputed 256-entry table.
  */
 #include "output/riri_to_rtf.h"
@@ -82,6 +83,22 @@
 }
 
 const TDynInfo& AttrAt(const TParagraphsList& L, const ParInfo& P, std::int32_t Index) { return L.AttrBefore(P, Index); }
+
+// The characters of a paragraph written before progress may be reported inside it.
+constexpr std::int32_t kProgressSlice = 1 << 20;
+
+// Where the slice of P that starts at From ends; To when the rest fits in one slice.
+std::int32_t SliceEnd(const ParInfo& P, std::int32_t From, std::int32_t To, bool StaticFormat) {
+    if (To - From <= kProgressSlice) return To;
+    std::int32_t end = From + kProgressSlice;
+    if (StaticFormat) {
+        // A run of style codes is not cut: it is followed by one attribute group, not by one for
+        // each part.
+        const char* t = P.Text();
+        while (end < To && IsStyleCode(static_cast<unsigned char>(t[end]))) ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -241,10 +258,19 @@
         const ParInfo& par = m.Pars.At(p);
         // Each later paragraph is preceded by \par; the closing \par ends the last one.
         if (p > p1) w.Append("\\par ");
-        WriteParagraph(w, par, p == p1 ? o1 : 0, p == p2 ? o2 : par.Len(), style, current, table);
+        std::int32_t from = p == p1 ? o1 : 0;
+        const std::int32_t to = p == p2 ? o2 : par.Len();
+        // An empty paragraph is one slice too: it may need an attribute group.
+        for (;;) {
+            const std::int32_t end = SliceEnd(par, from, to, m.StaticFormat());
+            WriteParagraph(w, par, from, end, style, current, table);
+            if (end >= to) break;
+            from = end;
+            Progress(m.Pars.StartPos(p) + from - Start, false);
+        }
         w.EndLine();
-        // Progress is reported after every paragraph but the last. The final report comes after
-        // Finish.
+        // Progress is reported between the slices of a long paragraph and after every paragraph
+        // but the last. The final report comes after Finish.
         if (p < p2) Progress(m.Pars.StartPos(p) + par.Len() - Start, false);
     }
     w.Append("\\par }");
@@ -304,8 +330,7 @@
         }
         if (folded) update();
     }
-    // Codes behind the range still switch the style the next paragraph starts in.
-    if (sf) Style = FoldStyle(Style, std::string_view(t + O2, static_cast<std::size_t>(P.Len() - O2)));
+    // Style is now the one in force at O2, where the next slice or paragraph goes on.
 }
 
 }  // namespace tarvex
